When the input opens but cannot be read, for example because it is a directory, squeeze treats it as an empty file and carries on. It should report the read failure with its reason and exit with status 1, so that bad input never passes for real data.

The input is checked once, right after the `std::ifstream` is constructed. After that, `data << in.rdbuf()` copies the contents and `bytes` is taken from `data`, with no look at whether the copy reached the end of the file. On Linux a directory can be opened for reading, and only the first read fails. The insertion operator absorbs that failure, so `bytes` holds whatever arrived before it, which for a directory is nothing. A read error partway through a regular file would likewise leave a truncated `bytes` that looks complete.

Testing the state of `data` afterwards does not help, because inserting from a stream buffer that yields no characters sets `failbit` too, so a valid empty file would be rejected. Testing `in` is no better: the insertion works on the buffer directly and does not record the failure in `in`. Calling `in.read` and then checking `bad()` depends on how the library's file buffer reports a failed read. The C stdio functions separate the two cases plainly: `std::ferror` is set on an error and not at end of file, and on this platform `errno` gives the reason. `<cstdio>` is already included, so I read the input that way.

The loop stops at the first short count, so `errno` is checked straight after the read that failed and no further read is attempted. The block is `detamp::BLOCK_SIZE`, 4096 bytes. A 5-byte file is read in one pass, and a file of exactly 4096 bytes needs a second pass that returns 0. An empty file gives 0 with no error, so it is still accepted. The message for a file that cannot be opened stays as it is. `<sstream>` is no longer needed for the input, and `<cerrno>` should be included now that `errno` is used in two places.

With the directory `/tmp` as input, the present lines leave `bytes` empty and execution continues to the stored name. The new lines print `squeeze: cannot read /tmp: Is a directory` and return 1. A test should pin down that case next to an empty regular file, which must still succeed, and inputs of 4095, 4096 and 4097 bytes, which must survive a round trip.

@@ -7,12 +7,12 @@
 // component unless -n gives one. -x stores a wrong checksum.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tests/unsqueeze/squeezer.h"
@@ -47,14 +47,25 @@
   const char* in_name = argv[i];
   const char* out_name = argv[i + 1];
 
-  std::ifstream in(in_name, std::ios::binary);
+  std::FILE* in = std::fopen(in_name, "rb");
   if (!in) {
     std::cerr << "squeeze: cannot open " << in_name << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  std::ostringstream data;
-  data << in.rdbuf();
-  std::string bytes = std::move(data).str();
+  // A directory opens but cannot be read; it must not pass for an empty file.
+  std::string bytes;
+  char block[detamp::BLOCK_SIZE];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(in)) {
+    std::cerr << "squeeze: cannot read " << in_name << ": " << std::strerror(errno) << "\n";
+    std::fclose(in);
+    return 1;
+  }
+  std::fclose(in);
 
   if (!name_given) {
     std::string n = in_name;
